decode_tga holds every TGA image in memory twice while it works. It converts all pixels into one buffer in file order, then copies them into a second buffer of the same size to put the top-left pixel first. At the largest accepted size that is two buffers of 268,435,456 bytes each, plus a second pass over every pixel. Decoding should need just one full-size pixel buffer and write each pixel once. Results for raw and run-length images must stay the same for all four origins, and a failed decode must still leave the caller's image untouched.

Today decode_tga works in two stages. It allocates `stored` with `count * 4` bytes and fills it with converted pixels in the order the file holds them. Only after the last pixel does it resize `out.pixels` to the same `count * 4` bytes and copy the pixels across one by one, choosing `src_row` and `src_col` from the descriptor bits. Both buffers are alive during that copy, and each pixel is written twice.

The cost grows with the image. The comment on the size cap works out 8192 x 8192 x 4 as 268,435,456 bytes, but that is the size of one buffer. An image of that size needs `stored` and `out.pixels` together, which is 536,870,912 bytes. Doubling the peak matters in a program that loads textures, and the second buffer holds nothing that the first does not already contain.

The existing comment explains why `stored` exists: run-length packets follow file order, and they can cross row boundaries. That rules out treating each packet as part of a single row, but it does not require a copy of the whole image. The final position of a pixel depends only on its stored row and column, the image size and two descriptor bits. All of these are known before the first pixel is read, so the position can be computed at the moment the pixel is converted.

I therefore want a small cursor class, `pixel_writer`, in the anonymous namespace next to `store_pixel`. It remembers the stored row and column of the next pixel. Its private `next()` returns the final address for that pixel and advances, moving to the following stored row once `width_` pixels have been placed. The row and column formulas are the ones the reorder loop uses now, turned around: they map a stored position to a final one. Mirroring is its own inverse, so the expressions keep the same form.

The class offers two operations because the decoder has two kinds of input. `write_raw` converts `n` consecutive stored pixels, which covers both an uncompressed image and a raw packet. `write_run` converts a single stored pixel and writes it `n` times, which covers a run packet. Both go through `next()`, so a packet that crosses the end of a row needs no special handling where it is read. `store_pixel` still does the channel conversion and does not change.

One alternative is to keep decoding in file order and then flip the buffer in place, swapping rows and mirroring columns. That also removes the second buffer, but it keeps a second pass for the images that need reordering, and it needs separate handling for each combination of the two bits. Another is to compute the position separately in the raw loop, the run loop and the raw packet loop. That would repeat the same arithmetic three times, and a mistake in one copy would show up only for some files.

A 2 x 2 image with descriptor 0 shows the mapping. Its rows are stored from the bottom, so call the pixels A, B, C, D in file order. Today `stored` holds A B C D. For row 0 the reorder takes `src_row` 1 and copies C D, then for row 1 it copies A B. With the cursor, A gets row 1 and column 0, which is byte offset 8, and B gets offset 12. C and D then go to offsets 0 and 4. The result is C D A B either way.

The run-length case needs a packet that crosses a row. Take a 3 x 2 image with descriptor 0x10, so rows come from the bottom and pixels from the right. A header of 0x83 repeats pixel P four times, and a header of 0x01 then brings the raw pixels Q and R. Today `stored` becomes P P P P Q R. The reorder mirrors its second row into R Q P for the top and leaves P P P below.

With the cursor, the first three copies of P land at byte offsets 20, 16 and 12, which fill the bottom row from the right. The column then wraps, so the fourth P lands at offset 8 in the top row. Q goes to offset 4 and R to offset 0. The finished buffer reads R Q P P P P, the same as today, and the run loop never has to know where the row ended.

Failure behaviour needs care. At present `out` is not written until every pixel has been decoded, so a run-length stream that ends early returns false and leaves the caller's image as it was. Writing directly into `out.pixels` would save the same memory but would lose that property. I keep a local `pixels` vector as the destination, let the writer fill it, and swap it into `out.pixels` only on success. The swap copies no pixels, and the vector that `out` held before is released when the function returns.

The swap has one small side effect. If `out.pixels` already has enough capacity, `resize` keeps the same storage today, whereas the swap always gives it a new one. Code that kept an old `data()` pointer across two decodes would notice, but it could never rely on that in general, because a larger image already forces a reallocation. The header describes `pixels` as the rows of the decoded image and promises nothing about where they live, so I accept this.

The bounds stay where they are. The length checks in front of the raw loop and inside both packet branches still run before any source byte is read, and `done` still drives the run-length loop. The writer does no checking of its own, so its comment has to say that the caller verifies the source bytes and never passes more pixels than the image has. In the raw packet branch `pos` now advances by `n * bytes` after the call, which equals the sum of the per-pixel steps taken today.

Some comments become false and have to follow the code. The opening description says pixels are converted in file order and then reordered, so it should describe direct placement and the untouched `out` on failure. The size cap comment speaks of buffers in the plural, while only one remains. The remark about packets crossing row boundaries still holds, but its place is now `next()`, where the wrap happens. The meanings of descriptor bits 4 and 5 move to the two members that hold them.

Tests already call decode_tga for success and for refusal, and those calls keep their signature and results. The cases worth pinning down are the four origin combinations on an image whose width and height differ, each with distinct pixels, once raw and once run-length. At least one run packet and one raw packet should cross a row boundary. A last case should decode a good image, pass the same `rgba_image` to a truncated run-length file, and check that its size, format and pixels are unchanged.

@@ -2,7 +2,8 @@
  * Decodes TGA images and parses DDS files from a caller's byte range, checking each read against
  * `size` before making it. decode_tga reads the 18-byte header and skips the identification field
  * and any colour map. It then converts every pixel, raw or run-length, to red, green, blue, alpha
- * in file order, and reorders rows and columns so the image's top-left pixel comes first.
+ * and writes it straight to its final place, so the image's top-left pixel comes first whatever
+ * the stored order. The caller's image is replaced only once every pixel is decoded.
  * parse_dds checks the magic and a 128-byte header and accepts only DXT1, DXT3 and DXT5. It sizes
  * each level from its dimensions and stops at the first level the data cannot hold. Both return
  * false with a message on failure.
@@ -42,6 +43,57 @@
   dst[3] = bytes == 4 ? src[3] : 255;
 }
 
+// Converts an image's pixels in the order the file stores them and writes each one straight to
+// its final place in `pixels`, which holds width x height pixels of 4 bytes, the image's top-left
+// pixel first. The caller checks the source bytes and never passes more pixels than the image has.
+class pixel_writer {
+ public:
+  pixel_writer(uint8_t* pixels, unsigned width, unsigned height, unsigned bytes, bool alpha_bit,
+               unsigned descriptor)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        bytes_(bytes),
+        alpha_bit_(alpha_bit),
+        top_first_(descriptor & 0x20),
+        right_first_(descriptor & 0x10) {}
+
+  // Writes `n` pixels stored one after another from `src`.
+  void write_raw(const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) store_pixel(src + i * bytes_, bytes_, alpha_bit_, next());
+  }
+
+  // Writes the single pixel stored at `src` `n` times.
+  void write_run(const uint8_t* src, size_t n) {
+    uint8_t px[4];
+    store_pixel(src, bytes_, alpha_bit_, px);
+    for (size_t i = 0; i < n; ++i) std::memcpy(next(), px, 4);
+  }
+
+ private:
+  // Returns the final place of the next stored pixel and advances. Run-length packets follow file
+  // order and can cross row boundaries, so the row changes here and not in the callers.
+  uint8_t* next() {
+    unsigned row = top_first_ ? stored_row_ : height_ - 1 - stored_row_;
+    unsigned col = right_first_ ? width_ - 1 - stored_col_ : stored_col_;
+    if (++stored_col_ == width_) {
+      stored_col_ = 0;
+      ++stored_row_;
+    }
+    return pixels_ + (size_t(row) * width_ + col) * 4;
+  }
+
+  uint8_t* pixels_;
+  unsigned width_;
+  unsigned height_;
+  unsigned bytes_;
+  bool alpha_bit_;
+  bool top_first_;    // descriptor bit 5: rows stored from the top
+  bool right_first_;  // descriptor bit 4: pixels stored from the right
+  unsigned stored_row_ = 0;
+  unsigned stored_col_ = 0;
+};
+
 }  // namespace
 
 bool decode_tga(const uint8_t* data, size_t size, rgba_image& out, std::string& error) {
@@ -66,7 +118,7 @@
     error = "unsupported TGA depth " + std::to_string(depth);
     return false;
   }
-  // Capping each side at kMaxImageSide bounds the buffers below: 8192 x 8192 x 4 is 268,435,456
+  // Capping each side at kMaxImageSide bounds the buffer below: 8192 x 8192 x 4 is 268,435,456
   // bytes.
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
     error = "bad TGA size " + std::to_string(width) + " x " + std::to_string(height);
@@ -90,7 +142,9 @@
   const unsigned alpha_bits = descriptor & 0x0F;
   const bool alpha_bit = depth == 16 && alpha_bits == 1;
   const size_t count = size_t(width) * height;
-  std::vector<uint8_t> stored(count * 4);  // in file order
+  // Kept apart from `out` until the end, so a failure part way leaves `out` as it was.
+  std::vector<uint8_t> pixels(count * 4);
+  pixel_writer writer(pixels.data(), width, height, bytes, alpha_bit, descriptor);
 
   if (image_type == 2) {
     // size - pos cannot wrap since pos <= size was checked above.
@@ -98,7 +152,7 @@
       error = "TGA pixel data is truncated";
       return false;
     }
-    for (size_t i = 0; i < count; ++i) store_pixel(data + pos + i * bytes, bytes, alpha_bit, &stored[i * 4]);
+    writer.write_raw(data + pos, count);
   } else {
     size_t done = 0;
     while (done < count) {
@@ -117,38 +171,23 @@
           error = "TGA run-length data is truncated";
           return false;
         }
-        uint8_t px[4];
-        store_pixel(data + pos, bytes, alpha_bit, px);
+        writer.write_run(data + pos, n);
         pos += bytes;
-        for (size_t i = 0; i < n; ++i) std::memcpy(&stored[(done + i) * 4], px, 4);
       } else {
         if (size - pos < n * bytes) {
           error = "TGA run-length data is truncated";
           return false;
         }
-        for (size_t i = 0; i < n; ++i, pos += bytes)
-          store_pixel(data + pos, bytes, alpha_bit, &stored[(done + i) * 4]);
+        writer.write_raw(data + pos, n);
+        pos += n * bytes;
       }
       done += n;
     }
   }
 
-  // Descriptor bit 5: rows stored from the top; bit 4: pixels from the right.
-  const bool top_first = descriptor & 0x20;
-  const bool right_first = descriptor & 0x10;
   out.width = width;
   out.height = height;
-  out.pixels.resize(count * 4);
-  // The reorder goes through `stored` because run-length packets follow file order, which can
-  // cross row boundaries.
-  for (unsigned row = 0; row < height; ++row) {
-    unsigned src_row = top_first ? row : height - 1 - row;
-    for (unsigned col = 0; col < width; ++col) {
-      unsigned src_col = right_first ? width - 1 - col : col;
-      std::memcpy(&out.pixels[(size_t(row) * width + col) * 4],
-                  &stored[(size_t(src_row) * width + src_col) * 4], 4);
-    }
-  }
+  out.pixels.swap(pixels);
   // 16-bit images keep their alpha only when the descriptor declares one alpha bit.
   if (depth == 32)
     out.format = D3DFMT_A8R8G8B8;
